The tests should cover the running executable's version resource as thoroughly as the plug-in's. Today the executable's values are checked only in the record filled when the library loads. Nothing confirms that asking for the same file by its path gives the same answer. The lookup with doubled separators is tried against the plug-in alone. We want a check that an on-demand read of the executable matches the load-time record in every field. We also want a check that the reader's text paths find the right texts in both files, so that a fault in either route shows up.

The test for the running executable looks at `ApplicationVersion` and `ApplicationVersionInfo`, which are both filled when the library is loaded. That pins the values of the load-time record, but it never calls `ReadVersionInfo` on the executable. If the load-time route and the on-demand route came to differ, for instance in how they form the path, these checks would still pass. The header promises that `ReadVersionInfo` fills a record from any file's version resource, and the executable is a file like any other, so the two records should agree.

The first obstacle is small. `ProgramFolder` asks `GetModuleFileNameA` for the executable's full path and then returns only the folder. For an executable at `C:\work\tests.exe` it returns `C:\work\`, and the file name is lost. I split it: `ProgramPath` returns the full `C:\work\tests.exe`, and `ProgramFolder` takes the part up to the last backslash from that. Its result is still `C:\work\`, so `PluginPath` builds the same path as before. A path without a backslash still gives an empty folder, because `npos + 1` is 0.

I could call `ModuleFileName(nullptr)` from `platform/WinApi.h` instead, since it is declared to give the executable's path. However, the load-time code probably uses that function too, and then a mistake in it would affect both sides of the comparison. Keeping the test's own call to `GetModuleFileNameA` leaves the expectation independent, and that call is already here. Its limits stay as they are: the buffer holds `MAX_PATH` characters, so a longer path would be cut, and the read of the cut path would then most likely raise and fail the test visibly.

The on-demand test starts from an empty `TVersionInfo`, reads the file at `ProgramPath()` and compares all eight fields with `ApplicationVersionInfo`. It then compares `VersionString(info)` with `ApplicationVersion`. I compare against the load-time record and do not repeat the literals, because the test just above already fixes those. With `ProductVersion` at `0x00020003` and `0x00050004`, both routes have to give `2.3.4 5`. A route that swapped the halves of the second word would give `2.3.5 4` and fail.

An empty starting record matters for the texts that the executable does not supply. `ReadVersionInfo` leaves values that the resource lacks as they were, and the load-time record has empty strings for `LegalCopyright` and `InternalName`. If I put a placeholder in the new record first, it could survive the read and differ from the load-time record for a reason that has nothing to do with the route. Starting empty makes equality the right expectation for all six texts.

The second gap is in the lookup itself. The test on doubled separators takes its path from `PluginPath()`, so it says nothing about the executable's block. I want the paths to be the ones the reader uses, and `StringTablePrefix` is declared for exactly that: it gives the head of a translation's string-table path with every separator written as two backslashes. Using it in the test also checks that its output is something the platform's version library accepts.

The executable's language and code page should not be guessed in the test. `ExpectTexts` therefore queries `\VarFileInfo\Translation` and passes the first two words to `StringTablePrefix`. It asserts first that the reported length covers two `WORD` values, so a short or missing table stops the helper before anything is read from it. This matches the header's account of the reader, which takes the first translation. For language `0x0409` and code page `0x04E4`, the prefix is `\\StringFileInfo\\040904E4\\`, and `CompanyName` is appended to it.

`SingleSeparators` turns that path into `\StringFileInfo\040904E4\CompanyName`. It erases one backslash of each pair and continues the search after the one that remains, so a pair is handled once. The helper queries both forms and expects the same pointer, which shows that they reach the same value and not two equal copies. It then compares the text at that pointer with the text from the record, which ties the library's answer to what the reader reports.

I pass the expected texts per file, because each lookup is asserted to succeed and the two resources do not hold the same set. For the plug-in I ask for the company, internal, original file and product names; for the executable, the company and product names. I leave out `FileDescription`, since it is free text and I have not checked whether the reader converts characters outside ASCII. `SCOPED_TRACE(path)` tells which of the two files a failure belongs to.

I put these lookups in their own test and leave the existing one on doubled separators alone, because it states its paths literally and so stays independent of `StringTablePrefix`. The opening comment does need a correction, since it describes the executable as read at load, which becomes only half of the story.

@@ -1,5 +1,5 @@
 // Version resources read through the platform's version library: the plug-in's own, the
-// test program's (the running executable, read at load) and files without one.
+// test program's (the running executable, read at load and by its path) and files without one.
 
 #include "diagnostics/VersionInfo.h"
 
@@ -19,17 +19,29 @@
 
 using TWords = std::array<uint32_t, 2>;
 
+std::string ProgramPath() {
+  char path[MAX_PATH];
+  // nullptr asks for the running executable's path.
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  return std::string(path, length);
+}
+
+// The folder keeps its trailing backslash, and a path without one gives an empty folder, since
+// npos + 1 is 0.
 std::string ProgramFolder() {
-  char path[MAX_PATH];
-  // nullptr asks for the running executable's path; the folder keeps its trailing backslash, and a
-  // path without one gives an empty folder, since npos + 1 is 0.
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path, length);
-  return folder.substr(0, folder.find_last_of('\\') + 1);
+  const std::string path = ProgramPath();
+  return path.substr(0, path.find_last_of('\\') + 1);
 }
 
 // The plug-in is expected beside the test program.
 std::string PluginPath() { return ProgramFolder() + "Ostravine.dll"; }
+
+// The path with one backslash in place of each pair.
+std::string SingleSeparators(std::string path) {
+  for (size_t at = path.find("\\\\"); at != std::string::npos; at = path.find("\\\\", at + 1))
+    path.erase(at, 1);
+  return path;
+}
 
 TEST(VersionInfoWin, ReadsThePluginsVersionResource) {
   TVersionInfo info;
@@ -63,6 +75,20 @@
   EXPECT_EQ(ApplicationVersionInfo.InternalName, "");
 }
 
+TEST(VersionInfoWin, TheRunningExecutableReadsTheSameByItsPath) {
+  TVersionInfo info;
+  ReadVersionInfo(ProgramPath(), info);
+  EXPECT_EQ(info.ProductVersion, ApplicationVersionInfo.ProductVersion);
+  EXPECT_EQ(info.FileVersion, ApplicationVersionInfo.FileVersion);
+  EXPECT_EQ(info.CompanyName, ApplicationVersionInfo.CompanyName);
+  EXPECT_EQ(info.FileDescription, ApplicationVersionInfo.FileDescription);
+  EXPECT_EQ(info.InternalName, ApplicationVersionInfo.InternalName);
+  EXPECT_EQ(info.LegalCopyright, ApplicationVersionInfo.LegalCopyright);
+  EXPECT_EQ(info.OriginalFilename, ApplicationVersionInfo.OriginalFilename);
+  EXPECT_EQ(info.ProductName, ApplicationVersionInfo.ProductName);
+  EXPECT_EQ(VersionString(info), ApplicationVersion);
+}
+
 TEST(VersionInfoWin, FilesWithoutAVersionResourceRaiseWithTheQuotedPath) {
   char folder[MAX_PATH];
   ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
@@ -77,6 +103,42 @@
               "No version-info was associated with the requested file \"" + path + "\"");
   }
   DeleteFileA(text.c_str());
+}
+
+// Looks up each text as the reader does, in the string table of the file's first translation; the
+// path with single separators must lead to the same place.
+void ExpectTexts(const std::string& path, const std::vector<std::pair<const char*, std::string>>& texts) {
+  SCOPED_TRACE(path);
+  std::vector<char> block(GetFileVersionInfoSizeA(path.c_str(), nullptr));
+  ASSERT_FALSE(block.empty());
+  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+  void* translation = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation, &length));
+  ASSERT_GE(length, 2 * sizeof(WORD));
+  const WORD* words = static_cast<const WORD*>(translation);
+  const std::string table = StringTablePrefix(words[0], words[1]);
+  for (const auto& [name, text] : texts) {
+    const std::string doubled = table + name;
+    const std::string single = SingleSeparators(doubled);
+    void* singleValue = nullptr;
+    void* doubledValue = nullptr;
+    ASSERT_TRUE(VerQueryValueA(block.data(), single.c_str(), &singleValue, &length)) << single;
+    ASSERT_TRUE(VerQueryValueA(block.data(), doubled.c_str(), &doubledValue, &length)) << doubled;
+    EXPECT_EQ(doubledValue, singleValue) << doubled;
+    EXPECT_EQ(static_cast<const char*>(doubledValue), text) << doubled;
+  }
+}
+
+TEST(VersionInfoWin, TheReadersTextPathsFindTheTextsOfBothFiles) {
+  TVersionInfo plugin;
+  ReadVersionInfo(PluginPath(), plugin);
+  ExpectTexts(PluginPath(), {{"CompanyName", plugin.CompanyName},
+                             {"InternalName", plugin.InternalName},
+                             {"OriginalFilename", plugin.OriginalFilename},
+                             {"ProductName", plugin.ProductName}});
+  ExpectTexts(ProgramPath(), {{"CompanyName", ApplicationVersionInfo.CompanyName},
+                              {"ProductName", ApplicationVersionInfo.ProductName}});
 }
 
 // The reader passes every separator doubled; the version library skips the empty path
